The recording host is meant to list the service operations that a module calls. A call to an interface position that this host does not offer is missing from that list: it only throws, so if module code handles the exception, the test has nothing left to check. Please record these calls too, for all seven host interfaces, as `Unoffered(IDbIntf, 12)`, that is, with the interface name and the position. `argumentsOf(u"Unoffered"_s)` should then return them, so that a test can assert there were none. The exception and its message must stay as they are.

Apart from the factory's `Get*Intf` operations, which record nothing, the recording classes follow one pattern: an operation appends its name and arguments to `h.calls`, and then it answers or fails. `WriteErrorLog`, for example, appends its text and kind and returns. The list is what module tests assert against, usually through `argumentsOf`, which returns the arguments recorded for one operation.

The positions that the interfaces reserve with `TALVEX_UNOFFERED` do not take part in this. Each expands to a virtual function, `Unoffered3` for instance, whose default body throws an `Rt::Exception` saying that the operation is not offered by this host. The recording classes inherit that default, so such a call leaves no entry in `h.calls`.

This matters because the exception is the only evidence of the call. Code that runs host operations probably has handlers that show or log the message of an `Rt::Exception`, and a test that drives a command through such a handler sees an ordinary return. The test would then have to look for the message text wherever the handler put it, although a recording host should be able to answer the question itself.

Take a module that calls position 12 of `IDbIntf` and catches the result. At present the exception carries "IDbIntf: operation 12 is not offered by this host", and `calls` stays empty if nothing else happened. With the new behaviour the same exception arrives with the same message, but `calls` holds "Unoffered(IDbIntf, 12)", and `argumentsOf(u"Unoffered"_s)` returns one string, "IDbIntf, 12".

Order is preserved as well. If a module writes the text "late" with kind 1 to the log and then calls position 3 of `ILogIntf`, the list today contains just "WriteErrorLog(late, 1)". Afterwards it contains that entry followed by "Unoffered(ILogIntf, 3)", so a reader of a failing test can see what the module did just before it went wrong.

I considered recording the function name as it stands, which would give "Unoffered12()". That is ambiguous, because several interfaces reserve a position 12, and a test would need a separate query for each number. With one operation name and the interface and position as its arguments, the entry keeps the "Operation(arg, arg)" form, and a single `argumentsOf` call covers all interfaces. An emptiness check on that result is then a cheap final assertion for any module test.

The natural central place would be `unofferedOperation`, but that inline function knows only an interface name and a position. It has no access to a `RecordingHost`, and it belongs to the interface headers, which should not depend on test support. `ComObject` is no better, since it implements only the three base operations and does not know which positions its interface reserves. The recording classes hold the reference `h`, so the overrides belong there.

Written out in full, these overrides would be 94 nearly identical functions, so a macro is justified here, just as it is in the headers that reserve the positions. `RECORD_UNOFFERED` takes the interface and the position, appends the entry, and then calls the interface's own version with a qualified name. The qualified call is not dispatched virtually, so it cannot recurse into the override. It also means that the exception type and message still come from their one existing definition and are not repeated in the fake.

The entry has to be appended before the inherited function is called, because that function always throws. This is also the order that `GetStyleRepository` and the previews use when they are scripted to fail. The interface name comes from stringizing the macro argument, so the name in the entry is the class whose function is called. It contains no percent sign, so the two chained `arg` calls cannot disturb each other.

The position lists must match the headers, and the compiler checks most of that. `override` rejects a position that the interface does not reserve, including one that carries a real operation, and naming a position twice in a class is a redefinition. An omitted position would compile and keep the silent default, so I checked each list against its interface: two positions each for `ILogIntf` and `IPrinterIntf`, 13 for `IMainIntf`, 31 for `IDbIntf`, 18 for `IDictIntf`, 22 for `IRightManagerIntf` and 6 for `IFactoryIntf`. If a header later turns a reserved position into a real operation, the matching line here stops compiling, which is a useful reminder to write a proper recording.

Existing tests should not notice the difference. The overrides replace functions that are already virtual, so no operation changes its place, and the entries for offered operations are untouched. The one visible effect is an extra string in `calls` when a reserved position is really called. A test that compares the whole list after doing this on purpose would have to expect the new entry; I consider such a test unlikely, but it is worth a search.

A test for this should call one reserved position on the factory and one on a service obtained from it, such as `Unoffered4` on `IFactoryIntf` and `Unoffered12` on `IDbIntf`. It should check that both throw `Rt::Exception`, that the message for the second is still "IDbIntf: operation 12 is not offered by this host", and that `argumentsOf(u"Unoffered"_s)` gives "IFactoryIntf, 4" and "IDbIntf, 12" in that order. A second case should call only offered operations and check that the same query is empty.

@@ -13,6 +13,18 @@
 
 using namespace Qt::StringLiterals;
 
+// Records a call to a position that the interface reserves with TALVEX_UNOFFERED, as
+// "Unoffered(interface, position)", so that argumentsOf("Unoffered") finds such calls on every
+// interface. The interface's own default then throws as it does on any other host. The call is
+// recorded first, so it stays in calls even when the module handles the exception.
+// For use inside a Recording* class, which provides h.
+#define RECORD_UNOFFERED(intf, pos)                                                              \
+    void Unoffered##pos() override                                                               \
+    {                                                                                            \
+        h.calls << u"Unoffered(%1, %2)"_s.arg(QLatin1StringView(#intf)).arg(pos);                \
+        intf::Unoffered##pos();                                                                  \
+    }
+
 class RecordingLog : public ComObject<ILogIntf>
 {
 public:
@@ -30,6 +42,9 @@
     {
         h.calls << u"WriteErrorLog(%1, %2)"_s.arg(text).arg(kind);
     }
+
+    RECORD_UNOFFERED(ILogIntf, 3) RECORD_UNOFFERED(ILogIntf, 4)
+
     RecordingHost &h;
 };
 
@@ -61,6 +76,9 @@
         if (!h.previewFailure.isEmpty())
             throw Rt::Exception(h.previewFailure);
     }
+
+    RECORD_UNOFFERED(IPrinterIntf, 5) RECORD_UNOFFERED(IPrinterIntf, 6)
+
     RecordingHost &h;
 };
 
@@ -94,6 +112,15 @@
             throw Rt::Exception(u"no style repository"_s);
         return h.styleRepository();
     }
+
+    RECORD_UNOFFERED(IMainIntf, 5)
+    RECORD_UNOFFERED(IMainIntf, 8) RECORD_UNOFFERED(IMainIntf, 9)
+    RECORD_UNOFFERED(IMainIntf, 10) RECORD_UNOFFERED(IMainIntf, 11)
+    RECORD_UNOFFERED(IMainIntf, 12) RECORD_UNOFFERED(IMainIntf, 14)
+    RECORD_UNOFFERED(IMainIntf, 15) RECORD_UNOFFERED(IMainIntf, 16)
+    RECORD_UNOFFERED(IMainIntf, 17) RECORD_UNOFFERED(IMainIntf, 18)
+    RECORD_UNOFFERED(IMainIntf, 19) RECORD_UNOFFERED(IMainIntf, 20)
+
     RecordingHost &h;
 };
 
@@ -133,6 +160,24 @@
                                                     sql);
         return h.queryObjectList ? h.queryObjectList(entityClass, sql) : nullptr;
     }
+
+    RECORD_UNOFFERED(IDbIntf, 3) RECORD_UNOFFERED(IDbIntf, 4)
+    RECORD_UNOFFERED(IDbIntf, 5) RECORD_UNOFFERED(IDbIntf, 6)
+    RECORD_UNOFFERED(IDbIntf, 7) RECORD_UNOFFERED(IDbIntf, 8)
+    RECORD_UNOFFERED(IDbIntf, 9) RECORD_UNOFFERED(IDbIntf, 10)
+    RECORD_UNOFFERED(IDbIntf, 12) RECORD_UNOFFERED(IDbIntf, 13)
+    RECORD_UNOFFERED(IDbIntf, 15) RECORD_UNOFFERED(IDbIntf, 19)
+    RECORD_UNOFFERED(IDbIntf, 20) RECORD_UNOFFERED(IDbIntf, 21)
+    RECORD_UNOFFERED(IDbIntf, 22) RECORD_UNOFFERED(IDbIntf, 23)
+    RECORD_UNOFFERED(IDbIntf, 24) RECORD_UNOFFERED(IDbIntf, 25)
+    RECORD_UNOFFERED(IDbIntf, 26) RECORD_UNOFFERED(IDbIntf, 27)
+    RECORD_UNOFFERED(IDbIntf, 28) RECORD_UNOFFERED(IDbIntf, 29)
+    RECORD_UNOFFERED(IDbIntf, 31) RECORD_UNOFFERED(IDbIntf, 32)
+    RECORD_UNOFFERED(IDbIntf, 33) RECORD_UNOFFERED(IDbIntf, 34)
+    RECORD_UNOFFERED(IDbIntf, 35) RECORD_UNOFFERED(IDbIntf, 36)
+    RECORD_UNOFFERED(IDbIntf, 38) RECORD_UNOFFERED(IDbIntf, 39)
+    RECORD_UNOFFERED(IDbIntf, 40)
+
     RecordingHost &h;
 };
 
@@ -149,6 +194,17 @@
         // until the RecordingHost is destroyed.
         return h.m_combos.emplace_back(std::make_unique<TcxImageComboBox>()).get();
     }
+
+    RECORD_UNOFFERED(IDictIntf, 3) RECORD_UNOFFERED(IDictIntf, 4)
+    RECORD_UNOFFERED(IDictIntf, 5) RECORD_UNOFFERED(IDictIntf, 6)
+    RECORD_UNOFFERED(IDictIntf, 7) RECORD_UNOFFERED(IDictIntf, 8)
+    RECORD_UNOFFERED(IDictIntf, 9) RECORD_UNOFFERED(IDictIntf, 10)
+    RECORD_UNOFFERED(IDictIntf, 12) RECORD_UNOFFERED(IDictIntf, 13)
+    RECORD_UNOFFERED(IDictIntf, 14) RECORD_UNOFFERED(IDictIntf, 15)
+    RECORD_UNOFFERED(IDictIntf, 16) RECORD_UNOFFERED(IDictIntf, 17)
+    RECORD_UNOFFERED(IDictIntf, 18) RECORD_UNOFFERED(IDictIntf, 19)
+    RECORD_UNOFFERED(IDictIntf, 20) RECORD_UNOFFERED(IDictIntf, 21)
+
     RecordingHost &h;
 };
 
@@ -169,6 +225,19 @@
         h.calls << u"GetDeptScope(%1)"_s.arg(operatorId);
         scope = h.deptScope;
     }
+
+    RECORD_UNOFFERED(IRightManagerIntf, 3) RECORD_UNOFFERED(IRightManagerIntf, 4)
+    RECORD_UNOFFERED(IRightManagerIntf, 5) RECORD_UNOFFERED(IRightManagerIntf, 6)
+    RECORD_UNOFFERED(IRightManagerIntf, 7) RECORD_UNOFFERED(IRightManagerIntf, 8)
+    RECORD_UNOFFERED(IRightManagerIntf, 9) RECORD_UNOFFERED(IRightManagerIntf, 10)
+    RECORD_UNOFFERED(IRightManagerIntf, 11) RECORD_UNOFFERED(IRightManagerIntf, 12)
+    RECORD_UNOFFERED(IRightManagerIntf, 13) RECORD_UNOFFERED(IRightManagerIntf, 14)
+    RECORD_UNOFFERED(IRightManagerIntf, 15) RECORD_UNOFFERED(IRightManagerIntf, 16)
+    RECORD_UNOFFERED(IRightManagerIntf, 17) RECORD_UNOFFERED(IRightManagerIntf, 18)
+    RECORD_UNOFFERED(IRightManagerIntf, 19) RECORD_UNOFFERED(IRightManagerIntf, 21)
+    RECORD_UNOFFERED(IRightManagerIntf, 22) RECORD_UNOFFERED(IRightManagerIntf, 23)
+    RECORD_UNOFFERED(IRightManagerIntf, 24) RECORD_UNOFFERED(IRightManagerIntf, 25)
+
     RecordingHost &h;
 };
 
@@ -196,6 +265,11 @@
     {
         result = new RecordingRights(h);
     }
+
+    RECORD_UNOFFERED(IFactoryIntf, 4) RECORD_UNOFFERED(IFactoryIntf, 5)
+    RECORD_UNOFFERED(IFactoryIntf, 7) RECORD_UNOFFERED(IFactoryIntf, 8)
+    RECORD_UNOFFERED(IFactoryIntf, 11) RECORD_UNOFFERED(IFactoryIntf, 13)
+
     RecordingHost &h;
 };
 
